The watchdog tests check the port sequence only when a value starts the watchdog. A stop is checked only by what the registers hold afterwards, so a stop that worked in a different order, or waited for the global lock, would go unnoticed. Please hold a stop to the same five cycles as a start, also while the firmware owns the lock. Cover setting a watchdog that already runs or is already stopped, a negative value whose low byte is 0, and reading it back while it runs. A failing register case should name its starting registers.

The port-level test makes one call, `Set(kWatchdog, 0x2D)`, and compares the port log with five configuration cycles. That is a start, because the low byte is not 0. A stop appears only as rows of the table test, which look at the mode, enable and count registers once everything is over. The header comment promises a fixed order of complete configuration cycles, yet for a stop that order is not checked.

The order matters on this hardware interface. Several accesses make up one configuration cycle, and the enable bit and the count are separate registers. A stop that writes the count before it clears the enable bit ends with the same register contents as one that writes the count last. The table cannot tell the two apart, so a rewrite of the stop path could change the sequence while the register comparisons still pass.

The same holds for the global lock. The present test has the firmware hold the lock with `kForever`, performs the start and compares the lock word before and after. For a stop nothing comparable exists at port level. If stopping began to request the lock, the lock word would probably change through its pending bit, and a stop while the firmware is busy is exactly the case in which that hurts.

The simplest addition would be a second test, copied from the first with other numbers. I decide against it, because the five `Cycle` calls and the loop over the log would then exist twice, and the two copies could drift apart. Instead the expected cycles and the comparison become one function, `ExpectSetCycles`. It takes the mode and enable bytes before and after the set, plus the count. The test keeps the preparation, the lock and the values.

I run the start and the stop in one test, one after the other, and do not prepare the registers again in between. The stop then has to read back what the start wrote, which is how the registers look in real use. With mode 0x14 and enable 0x02 prepared, the start must read 0x14 and write 0x0C, then read 0x02 and write 0x12, and finally write the count 0x2D. This is the same expectation as today.

For the following value 0, the present test has no expectation at all. In the new step, the mode cycle reads 0x0C at access 5 and the next one writes 0x04 at access 12, because only bit 3 is left to clear. The enable register goes from 0x12 to 0x02, and the last data access, number 33, writes the count 0x00. An item that writes the count first would already fail at access 3, where the device number must be 0x0D and 0x08 would arrive.

The port log has to be cleared immediately before each set, since `ExpectSetCycles` compares the log from its first entry to its last. The lock is taken once, ahead of both steps, and the lock word is read once after that. Comparing it after each step shows whether the start or the stop touched it. The firmware never gives the lock back by itself with `kForever`, so it stays owned during the stop as well.

Moving the comparison into a function changes what a failed `ASSERT_EQ` does. In a test body it ends the test, but in a called function it leaves only that function. That suits me here: if the start has a wrong number of accesses, its entries are not compared, while the lock word and the stop are still examined. The comment next to the size check says that the test stops, so it has to be corrected. A trace with the value tells which of the two steps a failure belongs to.

Some register states are also missing from the table. No row begins with a watchdog that is already running and gets a new count that is not 0. I add mode 0x0F and enable 0x96 with value 0x80, where both registers must keep their contents and only the count changes. A second row stops a watchdog that is already stopped: mode 0x07 and enable 0x86 stay, and the count becomes 0x00. The value 0x80 also has the top bit of the byte set, which a signed byte could get wrong.

The only negative value in the table is -1, whose low byte is 0xFF, so it starts the watchdog. I add -0x100, which is negative with a low byte of 0. It must stop the watchdog, taking mode 0x10 to 0x00 and enable 0x92 to 0x82. An item that treated each negative value as a start would get through the present rows but not this one. Since two rows now share the value 0, the trace that prints only `c.value` no longer identifies a row, so it also prints the mode and enable bytes that the row starts from. Those are `uint8_t`, and a unary plus makes them print as numbers.

The read-back test asks only a watchdog that has not been set in that test. An item that remembered its last value could refuse then and still answer after a set. I therefore set 0x3C, clear the port log and read again. The status must be `STATUS_UNSUPPORTED`, the value must still be `kUntouchedValue`, and the port log must be empty. The log has to be cleared after the set, because the set itself fills it.

These expectations rest on the rules that the tests already state, and none of the existing checks is given up. The item's `SetItem` probably runs one common path for all values, with only the bits depending on the low byte. I still have to check that for the stop, because the fixed order in the header comment is what the new step relies on. I also extend that comment so that it says plainly that a start and a stop share the order.

@@ -1,5 +1,6 @@
 // The watchdog: three registers of the Super I/O configuration space, in a
-// fixed order of complete configuration cycles.
+// fixed order of complete configuration cycles. The order is the same whether
+// the value starts the watchdog or stops it.
 #include "boot_fixture.h"
 #include "sim/global_lock_firmware.h"
 
@@ -29,9 +30,13 @@
         {0x18, 0x92, 0x100, OP_STORE, 0x00, 0x82, 0x00},  // the low byte is 0: stopped
         {0x10, 0x00, 0x1FF, OP_APPLY, 0x08, 0x10, 0xFF},
         {0x00, 0x00, -1, 0, 0x08, 0x10, 0xFF},
+        {0x10, 0x92, -0x100, 0, 0x00, 0x82, 0x00},  // negative, but the low byte is 0: stopped
+        {0x0F, 0x96, 0x80, OP_STORE, 0x0F, 0x96, 0x80},  // running already: only the count changes
+        {0x07, 0x86, 0, OP_STORE | OP_APPLY, 0x07, 0x86, 0x00},  // stopped already: the same
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", mode before " << +c.modeBefore
+                                        << ", enable before " << +c.enableBefore);
         SimSioConfigWrite(kModeDevice, kModeRegister, c.modeBefore);
         SimSioConfigWrite(kTimerDevice, kEnableRegister, c.enableBefore);
         // Neither zero nor any expected count, so a stop that left the count register unwritten
@@ -62,29 +67,19 @@
         out.push_back(a);
 }
 
-TEST_F(BootItems, TheWatchdogRunsFiveConfigurationCyclesInOrderWithoutTheGlobalLock) {
-    // Starting values with an unrelated bit set. Mode 0x14 loses bit 4 and gains bit 3, giving
-    // 0x0C; enable 0x02 gains bit 4, giving 0x12.
-    SimSioConfigWrite(kModeDevice, kModeRegister, 0x14);
-    SimSioConfigWrite(kTimerDevice, kEnableRegister, 0x02);
-    // The firmware holding the global lock does not hold the watchdog up.
-    ASSERT_TRUE(sim::BoardGlobalLockFirmware().HoldLock(sim::GlobalLockFirmware::kForever));
-    // Taken after the firmware has the lock, so the final comparison shows that the item neither
-    // took, released nor requested it.
-    const uint32_t lockWord = SimGlobalLockWord();
-    SimClearPortLog();
-    EXPECT_EQ(Set(kWatchdog, 0x2D).status, STATUS_OK);
-
+// Compares the whole port log with the five cycles of one set. The caller clears the log just
+// before that set, and gives mode and enable as the set finds them and as it must write them.
+void ExpectSetCycles(uint8_t modeBefore, uint8_t mode, uint8_t enableBefore, uint8_t enable, uint8_t count) {
     std::vector<SimPortAccess> expected;
     // Mode and enable are read in one cycle and written back in another, so other bits are kept.
     // The count is replaced whole and needs no read. It is written last, after the enable bit.
-    Cycle(expected, kModeDevice, kModeRegister, false, 0x14);
-    Cycle(expected, kModeDevice, kModeRegister, true, 0x0C);
-    Cycle(expected, kTimerDevice, kEnableRegister, false, 0x02);
-    Cycle(expected, kTimerDevice, kEnableRegister, true, 0x12);
-    Cycle(expected, kTimerDevice, kCountRegister, true, 0x2D);
-    // Five cycles of seven accesses make 35. A different number stops the test before the entries
-    // are compared one by one.
+    Cycle(expected, kModeDevice, kModeRegister, false, modeBefore);
+    Cycle(expected, kModeDevice, kModeRegister, true, mode);
+    Cycle(expected, kTimerDevice, kEnableRegister, false, enableBefore);
+    Cycle(expected, kTimerDevice, kEnableRegister, true, enable);
+    Cycle(expected, kTimerDevice, kCountRegister, true, count);
+    // Five cycles of seven accesses make 35. A different number leaves this function before the
+    // entries are compared one by one; the calling test goes on.
     ASSERT_EQ(SimPortLogCount(), expected.size());
     for (uint32_t i = 0; i < expected.size(); ++i) {
         SimPortAccess a{};
@@ -95,7 +90,31 @@
         EXPECT_EQ(a.size, 1u);
         EXPECT_EQ(a.value & 0xFF, expected[i].value);
     }
-    EXPECT_EQ(SimGlobalLockWord(), lockWord) << "the lock word is not touched";
+}
+
+TEST_F(BootItems, TheWatchdogRunsFiveConfigurationCyclesInOrderWithoutTheGlobalLock) {
+    struct Step {
+        int32_t value;
+        uint8_t modeBefore, mode, enableBefore, enable, count;
+    };
+    // Starting values with an unrelated bit set. Mode 0x14 loses bit 4 and gains bit 3, giving
+    // 0x0C; enable 0x02 gains bit 4, giving 0x12. The stop finds what the start left and clears
+    // mode bit 3 and enable bit 4 again.
+    const Step steps[] = {{0x2D, 0x14, 0x0C, 0x02, 0x12, 0x2D}, {0, 0x0C, 0x04, 0x12, 0x02, 0x00}};
+    SimSioConfigWrite(kModeDevice, kModeRegister, 0x14);
+    SimSioConfigWrite(kTimerDevice, kEnableRegister, 0x02);
+    // The firmware holding the global lock does not hold the watchdog up.
+    ASSERT_TRUE(sim::BoardGlobalLockFirmware().HoldLock(sim::GlobalLockFirmware::kForever));
+    // Taken after the firmware has the lock, so the comparison after each step shows that the item
+    // neither took, released nor requested it.
+    const uint32_t lockWord = SimGlobalLockWord();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "value " << s.value);
+        SimClearPortLog();
+        EXPECT_EQ(Set(kWatchdog, s.value).status, STATUS_OK);
+        ExpectSetCycles(s.modeBefore, s.mode, s.enableBefore, s.enable, s.count);
+        EXPECT_EQ(SimGlobalLockWord(), lockWord) << "the lock word is not touched";
+    }
 }
 
 TEST_F(BootItems, TheWatchdogCannotBeReadBack) {
@@ -105,6 +124,14 @@
     EXPECT_EQ(s.value, test_support::kUntouchedValue);
     // The read is refused without entering configuration mode at all.
     EXPECT_EQ(SimPortLogCount(), 0u);
+
+    // The same while it runs: the value just set is not given back either.
+    ASSERT_EQ(Set(kWatchdog, 0x3C).status, STATUS_OK);
+    SimClearPortLog();
+    const ItemStatus running = Get(kWatchdog);
+    EXPECT_EQ(running.status, STATUS_UNSUPPORTED);
+    EXPECT_EQ(running.value, test_support::kUntouchedValue);
+    EXPECT_EQ(SimPortLogCount(), 0u);
 }
 
 }  // namespace
